The desktop palette test judges whether a strip is drawn on a dark column from one pixel, halfway down. If text or a highlight covers that pixel, a light column can pass as dark, or a dark one fail. The colour reported should be the one most of the strip's first column has.

textBandContrasts does two jobs: it measures the contrast of each band of text, and it reports through background the colour the strip is drawn on. For the second job it copies the first pixel of the row at strip.height() / 2 and ignores every other row. The comment above the function speaks of the most common colour of the first column, but nothing in the loop counts colours. So the reported colour depends on whatever happens to be drawn at that one place.

A strip 170 pixels high is sampled at row 85. Suppose its first column is white except where dark ink of (35,35,35) touches it at that row. The present code reports (35,35,35), whose lightness is 35, although the column is white. The contrast figures would not expose this, because contrastRatio divides the lighter luminance by the darker one, and dark text on white scores as well as light text on dark. The opposite error is possible too: a column of (27,30,32) with ink of (252,252,252) at row 85 is reported as nearly white. Counting the colours of the whole first column gives white in the first case and (27,30,32) in the second.

I count only the first column because the function already takes it as the colour behind the text. I keep the per-row behind for the contrasts: a highlighted line can have a colour of its own, and measuring its text against one colour for the whole strip would give a wrong ratio. Sampling a different single row would only move the weakness elsewhere. The comment has to say which colour serves which purpose, since its present wording fits neither.

The bands, the 1.6 threshold and the signature stay as they are, so the caller needs no change. For an image without rows, background becomes an invalid QColor, which is also what a default-constructed one holds today. The test case probably compares the reported colour's lightness with a limit, and that check then covers the column as a whole. It does not claim that each highlighted line is dark, because a highlight on a minority of rows does not decide the result.

@@ -50,15 +50,31 @@
     {"GNOMEDarkPreference", writeGtkDarkPreference, {{"XDG_CURRENT_DESKTOP", "GNOME"}}},
 };
 
-// The bands of a strip that hold drawn text, and the best contrast of each on the strip's
-// own colour behind it (the most common colour of the band's first column).
+// The most common colour of a strip's first column: what the strip is drawn on, whatever
+// text or highlight a few of its rows hold there.
+QColor firstColumnColour(const QImage& strip) {
+    std::map<QRgb, int> rows;
+    for (int y = 0; y < strip.height(); ++y) ++rows[strip.pixel(0, y)];
+    QColor common;
+    int most = 0;
+    for (const auto& [colour, count] : rows)
+        if (count > most) {
+            most = count;
+            common = QColor(colour);
+        }
+    return common;
+}
+
+// The bands of a strip that hold drawn text, and the best contrast of each on the colour
+// behind it (each row's first pixel, so that a highlighted line is measured on its own
+// colour). `background` takes the colour of the strip as a whole.
 std::vector<double> textBandContrasts(const QImage& strip, QColor* background) {
     std::vector<double> bands;
     double best = 0;
     int gap = 99;
+    if (background) *background = firstColumnColour(strip);
     for (int y = 0; y < strip.height(); ++y) {
         const QColor behind = strip.pixelColor(0, y);
-        if (y == strip.height() / 2 && background) *background = behind;
         double row = 1;
         for (int x = 0; x < strip.width(); ++x)
             row = std::max(row, contrastRatio(strip.pixelColor(x, y), behind));
